Settling a fit always starts with second-order steps, whose dense matrices grow with the square of the number of weights in play. A fit with tens of thousands of them can exhaust memory. Such large fits should still settle to TOL in bounded memory; smaller ones must behave as today.

settle_in_play calls settle_by_steps at the top of every round, whatever the size of the active list. The steps solve one system over the bias and all the non-zero weights, so they need square matrices of doubles, two of them as far as I know the step code. With 30000 active weights, n is 30001 and one matrix takes about 7.2 GB, before the cubic cost of factoring it. A start from many non-zero weights could reach that size in the first round.

The loop already has a way to progress without the steps. When they return Settle::stalled, it makes kPassesBetweenTries single-weight passes, 20 of them, and then tries again. Those passes should need only the per-weight and per-pattern arrays, and they work to the same TOL. I therefore treat an oversized set as a stall and never enter settle_by_steps for it. Catching a failed allocation instead would make the path, and so the bits of the result, depend on the machine's free memory. A fixed bound of 8192 weights, bias included, keeps the choice a function of the fit alone, and at that bound one matrix holds 512 MiB.

The comparison needs care because n_active_list leaves out the bias. With 8191 active weights the system has 8192 rows and the steps run as they do now; with 8192 active weights it would have 8193, and the passes take over. Since the size is looked at again each round, the steps come back as soon as pruning brings the set within the bound. The skipped branch calls restate_penalty, so that E_w is summed afresh from the weights each round and does not depend on running updates alone. Interruption and the step budget should still be honoured, because the pass loop has its own checks for both.

The price is slower convergence for very large sets, which may now end at the step limit where a machine with enough memory would have settled them. I accept that over a failed allocation. A test can start from more than 8191 non-zero non-bias weights on a few patterns and check that the fit ends normally without the large allocation. The existing small fits should keep their exact results.

@@ -27,6 +27,11 @@
 // single-weight passes made before steps are tried again.
 constexpr int kMaxStepsWithoutGain = 3;
 constexpr int kPassesBetweenTries = 20;
+// The most weights in play, the bias included, that steps are tried for.
+// They keep two dense n x n matrices, 512 MiB each at this n, and factor one
+// in O(n^3); a larger set is settled by single-weight passes alone.  A fixed
+// bound, so that the result does not depend on the memory of the machine.
+constexpr std::int32_t kMaxStepWeights = 8192;
 // Sufficient decrease of Q along a step, and the most halvings of a step.
 constexpr double kArmijo = 1e-4;
 constexpr int kMaxHalvings = 50;
@@ -424,10 +429,16 @@
 // The weights in play settled as the method requires: second-order steps,
 // then the method's own passes (the weight in play that violates its
 // condition most, solved alone) while any condition is off by more than
-// TOL, trying the steps again after each such pass.
+// TOL, trying the steps again after such passes.  While more than
+// kMaxStepWeights weights are in play the steps count as stalled, so that
+// the passes do the work until enough weights have been pruned.
 Settle settle_in_play(FitState& s, Work& w) {
     for (;;) {
-        const Settle r = settle_by_steps(s, w);
+        Settle r = Settle::stalled;
+        if (s.n_active_list < kMaxStepWeights)  // the bias is one more
+            r = settle_by_steps(s, w);
+        else
+            restate_penalty(s);
         if (r == Settle::interrupted || r == Settle::limit) return r;
         if (s.E_w != 0.0) s.lambda = s.N / s.E_w;
         const int passes = r == Settle::stalled ? kPassesBetweenTries : 1;
